The JSON keys of a PBX extension are spelled out twice, once where the record is read and once where it is written, and nothing ties the two together. If the two spellings of an optional key such as voipnow_id drift apart, the value silently vanishes on a round trip, because a missing optional key is not an error. Each key should be stated in one place that serves both directions. The behaviour must stay as it is: the same keys, the same strictness, the same first error, the same handling of forwarding rules, and absent optionals still left out.

PBXExtension::fromJson and PBXExtension::toJson each carry their own copy of the record's layout. The reader has a chain of nine take calls, one per strictly read member, and then looks up "forwarding_rules" separately. The writer has six plain o.insert calls, three insertIfPresent calls and a conditional insert for the rules. That makes ten keys, each typed as a literal in two functions, and only the care of whoever works on them keeps the two copies equal.

How a mismatch shows up depends on the kind of member. If the writer spelled "tenant_id" differently, reading our own output would fail in requireInt and name the key, so the mistake would surface at once. If the writer spelled "voipnow_id" as "voipnowid", optionalString would find nothing under the right key and answer absent, which counts as success. The value is gone and no error exists. The forwarding rules behave the same way, because any value that is not an array, including a missing one, leaves forwardingRules absent.

Forgetting a member in one direction has the same shape. A new optional that is added to the chain but not to toJson reads correctly and is never written. With a single list, a member is either handled in both directions or in neither, and the second case is much easier to notice. The compiler still does not check that every member of the struct is in the list, so I do not claim that much.

The smallest remedy is a named constant per key. That fixes the spelling, but it leaves two parallel sequences of nine members, so a member can still be present in one function and missing from the other. I prefer a function template, visitMembers, that walks the members once and passes the key, the member and the strict reader for that member to a visitor. fromJson and toJson then differ only in the visitor they supply. Record is a template parameter, so the same list works on the mutable record being filled and on the const object being written.

Passing the reader along with the key keeps the existing functions in charge of strictness. requireInt, requireString and optionalString already share the signature of object plus key, so they fit directly. requireEnum does not, because it takes the raw-text conversion as a third argument. I make that conversion a template argument, which lets requireEnum<extensionTypeFromRawValue> have the same two-parameter form. The enumeration type then comes from the optional that the conversion returns. The body stays as it is, so the message for an unknown word does too.

Order and short-circuiting matter, because the first failing field is what the caller sees in the error. visitMembers joins its calls with &&, in the same sequence as the present chain: id, tenant_id, extension_number, name, type, status, sip_username, sip_domain, voipnow_id. The reading visitor returns the result of take, so a false answer stops the walk with error holding that field's failure. The writing visitor always returns true, so the walk reaches every member.

Take an object with id 7, tenant_id "3" as text, and no name. Today requireInt accepts 7, then refuses the text under tenant_id, and the || chain stops there, so the returned error concerns tenant_id and the missing name is never looked at. In the new form, visit returns true for id and false for tenant_id, the && chain stops at the same point, and the same error is returned from the same reader.

Now take a record to be written with id 7, status onCall, sipDomain "pbx" and no sipUsername. Today toJson inserts 7 under "id", "on_call" under "status" and "pbx" under "sip_domain", and it adds no "sip_username" key. The new writeMember gives the same three entries and the same omission. It selects the form from the member's type: rawValue for an enumeration, insertIfPresent for an optional string, and a plain insert for the integers and the remaining strings. The std::is_enum_v test is the reason for including <type_traits>.

The forwarding rules stay outside the list on purpose. They are not read strictly: a bad item is dropped while the others are kept, and a value of the wrong kind does not fail the record. Forcing them through the strict walk would need a reader that can never fail and another branch in the writer, for a single member. A shared constant, kForwardingRulesKey, is enough to remove the second spelling of that key. The loop that filters the rules does not change, and neither does writing an empty list as [].

Nothing changes for callers. The signatures of fromJson and toJson are declared in the header and stay as they are, and the new helpers live in the unnamed namespace. QJsonObject keeps its entries by key, so the order of insertion has no effect on the result, although the walk happens to keep the old order anyway. The comment at the top of the file describes a chain of reads and a writer that uses the same keys, so it has to describe the shared list instead.

A single list does bring one new risk for testing. Once both directions take the key from the same place, a typo there is symmetrical, and a test that only writes a record and reads it back would still pass. The tests therefore need to compare toJson against literal key names, and to feed fromJson a literal object with all ten keys. That protects the format shared with the backend, which a round trip alone cannot do.

Beyond that, a test should pin down which field is reported when two are wrong, for example a bad tenant_id together with a missing name, where the error path must be tenant_id. It should also check that absent optionals produce no key, that an unknown status is refused under "status", and that absent and empty forwarding rules remain distinct after a round trip. These cases hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes one PBX extension as JSON. Reading runs through a chain of strict field reads
- * that stops at the first error, then handles the forwarding rules apart, where a bad item costs
- * only itself. Writing uses the same keys and leaves out absent optionals, so absence survives a
- * round trip.
+ * Reads and writes one PBX extension as JSON. A single list of members and keys serves both
+ * directions. Reading walks it strictly and stops at the first error, then handles the forwarding
+ * rules apart, where a bad item costs only itself. Writing walks the same list and leaves out
+ * absent optionals, so absence survives a round trip.
  */
 #include "model/PBXExtension.h"
 
 #include "model/EnumTable.h"
 #include "model/JsonReaders.h"
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +25,10 @@
 
 // Fails in two ways: requireString's own error when the member is not text, or an error that
 // quotes the unknown word under the same key.
-template <typename E>
-[[nodiscard]] Decoded<E> requireEnum(const QJsonObject &o, QLatin1StringView key, std::optional<E> (*fromRaw)(const QString &))
+// The conversion is a template argument so that the signature matches the other strict readers.
+template <auto fromRaw>
+[[nodiscard]] auto requireEnum(const QJsonObject &o, QLatin1StringView key)
+    -> Decoded<typename decltype(fromRaw(QString()))::value_type>
 {
     auto text = requireString(o, key);
     if (!text)
@@ -32,6 +36,38 @@
     if (auto e = fromRaw(*text))
         return *e;
     return std::unexpected(DecodingError{QString(key), u"valor desconocido '"_s + *text + u'\''});
+}
+
+// Read leniently, so it stays out of visitMembers.
+constexpr QLatin1StringView kForwardingRulesKey = "forwarding_rules"_L1;
+
+// The strictly read members, each with its key and its reader, in reading order. fromJson and
+// toJson both walk this list, so a key is spelled only here. The walk ends when visit answers false.
+template <typename Record, typename Visitor>
+bool visitMembers(Record &record, Visitor visit)
+{
+    return visit("id"_L1, record.id, requireInt)
+        && visit("tenant_id"_L1, record.tenantId, requireInt)
+        && visit("extension_number"_L1, record.extensionNumber, requireString)
+        && visit("name"_L1, record.name, requireString)
+        && visit("type"_L1, record.type, requireEnum<extensionTypeFromRawValue>)
+        && visit("status"_L1, record.status, requireEnum<extensionStatusFromRawValue>)
+        && visit("sip_username"_L1, record.sipUsername, optionalString)
+        && visit("sip_domain"_L1, record.sipDomain, optionalString)
+        && visit("voipnow_id"_L1, record.voipnowId, optionalString);
+}
+
+// Writes a member in the form its reader accepts: an enumeration as its raw text, an absent
+// optional not at all.
+template <typename T>
+void writeMember(QJsonObject &o, QLatin1StringView key, const T &member)
+{
+    if constexpr (std::is_enum_v<T>)
+        o.insert(key, rawValue(member));
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        insertIfPresent(o, key, member);
+    else
+        o.insert(key, member);
 }
 
 } // namespace
@@ -55,22 +91,17 @@
 
     PBXExtension e;
     DecodingError error;
-    // The || chain stops at the first failed read, so error describes that field and the
-    // half-filled record is dropped.
-    if (!take(e.id, requireInt(o, "id"_L1), error)
-        || !take(e.tenantId, requireInt(o, "tenant_id"_L1), error)
-        || !take(e.extensionNumber, requireString(o, "extension_number"_L1), error)
-        || !take(e.name, requireString(o, "name"_L1), error)
-        || !take(e.type, requireEnum(o, "type"_L1, extensionTypeFromRawValue), error)
-        || !take(e.status, requireEnum(o, "status"_L1, extensionStatusFromRawValue), error)
-        || !take(e.sipUsername, optionalString(o, "sip_username"_L1), error)
-        || !take(e.sipDomain, optionalString(o, "sip_domain"_L1), error)
-        || !take(e.voipnowId, optionalString(o, "voipnow_id"_L1), error))
+    // The walk stops at the first failed read, so error describes that field and the half-filled
+    // record is dropped.
+    const bool complete = visitMembers(e, [&o, &error](QLatin1StringView key, auto &member, auto read) {
+        return take(member, read(o, key), error);
+    });
+    if (!complete)
         return std::unexpected(std::move(error));
 
     // Anything but an array leaves forwardingRules absent without failing the record, while []
     // gives a present, empty list.
-    const QJsonValue rules = o.value("forwarding_rules"_L1);
+    const QJsonValue rules = o.value(kForwardingRulesKey);
     if (rules.isArray()) {
         const QJsonArray array = rules.toArray();
         QList<ForwardingRule> kept;
@@ -89,17 +120,13 @@
 QJsonObject PBXExtension::toJson() const
 {
     QJsonObject o;
-    o.insert("id"_L1, id);
-    o.insert("tenant_id"_L1, tenantId);
-    o.insert("extension_number"_L1, extensionNumber);
-    o.insert("name"_L1, name);
-    o.insert("type"_L1, rawValue(type));
-    o.insert("status"_L1, rawValue(status));
-    insertIfPresent(o, "sip_username"_L1, sipUsername);
-    insertIfPresent(o, "sip_domain"_L1, sipDomain);
-    insertIfPresent(o, "voipnow_id"_L1, voipnowId);
+    // Writing cannot fail, so the visitor always answers true and the walk covers the whole list.
+    visitMembers(*this, [&o](QLatin1StringView key, const auto &member, auto) {
+        writeMember(o, key, member);
+        return true;
+    });
     // An empty list is still written, as [], to stay distinct from an absent one.
     if (forwardingRules)
-        o.insert("forwarding_rules"_L1, encodeList(*forwardingRules));
+        o.insert(kForwardingRulesKey, encodeList(*forwardingRules));
     return o;
 }
